The axis-end trace tests can carry on after a CSV file failed to open. The helper that opens a file gives up, but the test body then checks whatever the window held before. A file the window silently keeps out also goes unnoticed when the earlier file had as many rows, so checks on the old traces can pass. A test should stop as soon as opening a file, switching to a logarithmic axis or a step of the beyond-reach table fails fatally, and every opened file should be distinguishable from its predecessor. No existing check may be dropped.

The helper open writes a CSV file, drops it on the window and then asserts two things: that fixtures::DropFiles returned true, and that Slot(kSlot).gDataCount equals rows. Everything the tests check afterwards, whether pixels, axis limits or messages, only means something if the window really shows that file. So open is the gate of these tests, and that gate leaks in two independent ways.

The first leak is how googletest ends a test. A failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside open, that function is open itself, so control goes back to the test body, which runs on. The table test, the symbols test, the test of the two files and the session test all call open as a plain statement, and nothing after the call asks whether it failed.

The run is still reported as failed in that case, so the damage is to the diagnosis. In the table test, a failed drop is followed by scale-mode choices, statistics and a pixel search on the previous file, under a SCOPED_TRACE that names the new one. The log then fills with misleading results about a file that never arrived, and each later table entry may add more of them.

The second leak is worse, because it can hide a failure completely. The row count is the only thing in open that ties the window to the new file. The window's CSV loader leaves the window as it was when it refuses a file, so an old file with the same number of rows satisfies the count. DropFiles probably reports only that the drop was accepted, which would not catch this.

The test of the two files shows it with numbers. TopLow is opened with 600 rows and BigBig2 also with 600. Suppose BigBig2 is refused while the drop itself is accepted: gDataCount is still 600, the comparison 600 == 600 holds, and columnsWithoutTrace finds both traces of TopLow. The iteration for BigBig2 passes although its values around 1E16 were never drawn. With 700 rows for the second file, the same refusal gives 600 against 700, and open fails.

The table of channels beyond the reach has the same hole in its last step. Each file there has 3 rows, and the ordinary file is expected to cause no message. If that file never loads and the window stays silent, the count is still 3, the message list is empty as expected, and the step passes for the wrong reason. If the three files have 3, 4 and 5 rows, the last open compares 4 with 5 and fails.

I make this a rule inside open instead of leaving it to each test. Before it writes the file, open asserts that gDataCount differs from rows. A test that reuses a row count then fails at once with an explanation, whether or not the load works. That protects cases added later, which is where an equal count would most easily slip back in.

There are other ways to tell the files apart. Setting gDataCount to zero before the drop would be shorter, but it changes program state that the load may read while it clears the old data. Comparing series values with the file's texts is attractive in the plain mode, but in the multi-scale display the channel is a percentage of its scale, so the helper would need to know the mode. Different row counts need neither.

For the first leak, ASSERT_NO_FATAL_FAILURE around the call is the natural tool, since the steps of the last test already use it around openFile. There it stands inside lambdas, though, so it only leaves the lambda, and the loop goes on after step.act(). Wrapping step.act() itself stops the loop, and it also covers the step that calls makeLogarithmic without naming it separately.

The logarithmic branch of the table test gets the same treatment, because makeLogarithmic is a helper of the same kind and probably asserts in its own body as well. Its call sits in an unbraced if with an else. The googletest macro is a single complete statement with its own else, so the outer else still belongs to the outer if.

The initial load matters too. The fixture's load asserts that the graph was built, and that failure also returns only to its caller. I let open begin with ASSERT_FALSE(HasFatalFailure()), so the first file a test opens ends it if something before it failed fatally. ASSERT_NO_FATAL_FAILURE only looks at new failures, which is why open has to raise one of its own instead of returning quietly.

The row counts have to suit each test. The table test alternates 600 and 5000 rows, also when it moves to the next end, so neighbouring files already differ. The symbols test opens one file. The session test opens mixed.csv three times with 10 rows, so it goes to 10, 11 and 12, and the row function takes mixed[r % 10] to start again from the first text. The stretches it examines keep their point numbers and values.

In the test of the two files, the count also sets the last point handed to columnsWithoutTrace, so both have to come from the same rows variable; otherwise the second file would only be examined up to point 600. Its values cycle with r % 5 and r % 4, so a longer file adds no new values and the ends of the range stay where they are. Deriving the count from the position in the array keeps the first file at 600.

Where a row function is a multi-line lambda, I give it the name row before the call, because a lambda body inside a macro argument is hard to read and blurs the line reported on failure. No expectation about traces, axis limits or message texts is loosened. The behaviour worth pinning down is the precondition itself, and the assertion in open does that each time a file is opened, with a message that says why the count has to differ.

@@ -52,10 +52,16 @@
         ChartWindowTest::TearDown();
     }
 
-    // The file of two channels, `rows` rows a second apart, dropped on the window.
+    // The file of two channels, `rows` rows a second apart, dropped on the window. `rows` differs
+    // from the count the window holds: the count is what tells the new file from the one before,
+    // which a window that refuses a file keeps. A failure here ends only this function: the tests
+    // call it in ASSERT_NO_FATAL_FAILURE, so that none goes on with the file before.
     void open(const QString& name, const std::vector<fixtures::CsvColumn>& columns,
               const std::function<QStringList(int)>& row, int rows)
     {
+        ASSERT_FALSE(HasFatalFailure()) << "a step before the opening of the file failed";
+        ASSERT_NE(Slot(kSlot).gDataCount, rows)
+            << "a file of as many rows as the window holds is not told from the one before";
         fixtures::CsvFile file;
         file.columns = columns;
         for (int r = 0; r < rows; ++r)
@@ -63,7 +69,7 @@
         env.program.writeFile(name, file.build());
         ASSERT_TRUE(fixtures::DropFiles(trend(), {env.program.path() + name}));
         QApplication::processEvents();
-        ASSERT_EQ(Slot(kSlot).gDataCount, rows);
+        ASSERT_EQ(Slot(kSlot).gDataCount, rows) << "the window does not hold the file dropped on it";
     }
 
     // The Y axis made logarithmic in the Y-axis dialog (view command 11), its limits automatic.
@@ -131,20 +137,19 @@
         for (const End& end : ends) {
             for (const int rows : {600, 5000}) {
                 SCOPED_TRACE(std::string(kindName) + ", " + end.name + ", " + std::to_string(rows) + " rows");
-                open(QStringLiteral("edge.csv"), columns,
-                     [&](int r) {
-                         const QString other = QString::fromLatin1(end.other);
-                         if (r == 0)
-                             return QStringList{end.values.front(), other};
-                         return QStringList{other, end.values[(r - 1) % end.values.size()]};
-                     },
-                     rows);
+                const auto row = [&](int r) {
+                    const QString other = QString::fromLatin1(end.other);
+                    if (r == 0)
+                        return QStringList{end.values.front(), other};
+                    return QStringList{other, end.values[(r - 1) % end.values.size()]};
+                };
+                ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("edge.csv"), columns, row, rows));
                 const int mode = kind == Kind::Y2 ? 1 : kind == Kind::MultiScale ? 2 : 0;
                 if (Slot(kSlot).gScaleSetting.ScaleMode != mode)
                     ChooseScaleMode(window, mode);
                 ASSERT_EQ(Slot(kSlot).gScaleSetting.ScaleMode, mode);
                 if (kind == Kind::Log)
-                    makeLogarithmic();
+                    ASSERT_NO_FATAL_FAILURE(makeLogarithmic());
                 else
                     ASSERT_FALSE(trend().axis(AxisId::Y).isLogarithmic());
                 if (kind == Kind::Y2) {
@@ -179,12 +184,11 @@
     constexpr int kRows = 60;
     const std::vector<fixtures::CsvColumn> columns = {{QStringLiteral("Other"), QStringLiteral("u")},
                                                       {QStringLiteral("Edge"), QStringLiteral("u")}};
-    open(QStringLiteral("edge.csv"), columns,
-         [](int r) {
-             return r == 0 ? QStringList{QStringLiteral("100"), QStringLiteral("10")}
-                           : QStringList{QStringLiteral("10"), QStringLiteral("100")};
-         },
-         kRows);
+    const auto row = [](int r) {
+        return r == 0 ? QStringList{QStringLiteral("100"), QStringLiteral("10")}
+                      : QStringList{QStringLiteral("10"), QStringLiteral("100")};
+    };
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("edge.csv"), columns, row, kRows));
     using Style = appearance::frmTrndStyleSet;
     roundtrip::InDialog<Style>([&] { fixtures::ClickToolbarButton(window.widgets().Toolbar2, 10); }, [](Style& d) {
         fixtures::pickEntry(d.grid(), Style::ColShow, 2, 2);  // symbols
@@ -242,10 +246,13 @@
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
-        open(QStringLiteral("%1.csv").arg(QLatin1StringView(f.name)), {f.high, f.low}, f.row, 600);
+        // 600 rows, then 700: a count of its own for each file.
+        const int rows = 600 + 100 * int(&f - files);
+        ASSERT_NO_FATAL_FAILURE(
+            open(QStringLiteral("%1.csv").arg(QLatin1StringView(f.name)), {f.high, f.low}, f.row, rows));
         for (int s = 1; s <= 2; ++s) {
             int first = -1;
-            EXPECT_EQ(columnsWithoutTrace(s, 1, 600, &first), 0) << "channel " << s << ", first at column " << first;
+            EXPECT_EQ(columnsWithoutTrace(s, 1, rows, &first), 0) << "channel " << s << ", first at column " << first;
         }
         if (!fixtures::picturesFolder().isEmpty()) {
             EXPECT_TRUE(fixtures::SessionLanguage::save(window, QStringLiteral("AxisEnd-%1").arg(QLatin1StringView(f.name))));
@@ -285,8 +292,14 @@
         const fixtures::ScopedSession session(s.session);
         const fixtures::SessionLanguage language(env.program, platform::LocaleInfo::fromName(QString::fromLatin1(s.session)));
         const size_t before = env.messages.shown().size();
-        open(QStringLiteral("mixed.csv"), {{QStringLiteral("One"), QStringLiteral("V")}, {QStringLiteral("Mixed"), QStringLiteral("V")}},
-             [&](int r) { return QStringList{QString::number(r % 4), QString::fromLatin1(mixed[r])}; }, 10);
+        // One row more in each session; the rows after the tenth begin again with the first value.
+        const int rows = 10 + int(&s - sessions);
+        const std::vector<fixtures::CsvColumn> columns = {{QStringLiteral("One"), QStringLiteral("V")},
+                                                          {QStringLiteral("Mixed"), QStringLiteral("V")}};
+        const auto row = [&](int r) {
+            return QStringList{QString::number(r % 4), QString::fromLatin1(mixed[r % 10])};
+        };
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("mixed.csv"), columns, row, rows));
         ASSERT_EQ(env.messages.shown().size(), before + 1);
         EXPECT_EQ(env.messages.shown().back().text.toStdString(), (QString::fromUtf8(s.text) + QStringLiteral("\nNo2 Mixed")).toStdString());
         EXPECT_EQ(columnsWithoutTrace(2, 1, 3), 0) << "the values within the reach are drawn";
@@ -300,9 +313,15 @@
 TEST_F(AxisEndTraces, ChannelsBeyondTheReachOfALinearAxisAreNamed)
 {
     loadShown();
+    int rows = 2; // counted up at each file opened: 3 rows, then 4, then 5
     const auto openFile = [&](const char* tag, const char* value) {
-        open(QStringLiteral("beyond.csv"), {{QStringLiteral("One"), QStringLiteral("V")}, {QString::fromLatin1(tag), QStringLiteral("V")}},
-             [&](int r) { return QStringList{QString::number(r + 1), QString::fromLatin1(value)}; }, 3);
+        ++rows;
+        const std::vector<fixtures::CsvColumn> columns = {{QStringLiteral("One"), QStringLiteral("V")},
+                                                          {QString::fromLatin1(tag), QStringLiteral("V")}};
+        const auto row = [&](int r) {
+            return QStringList{QString::number(r + 1), QString::fromLatin1(value)};
+        };
+        open(QStringLiteral("beyond.csv"), columns, row, rows);
     };
     const auto messagesSince = [&](size_t from) {
         std::vector<std::string> texts;
@@ -331,7 +350,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const size_t before = env.messages.shown().size();
-        step.act();
+        // A step's own assertions leave only the step: the steps after it build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         std::vector<std::string> expected;
         if (step.named)
             expected.push_back((GetLangText(802) + QStringLiteral("\n") + QString::fromLatin1(step.named)).toStdString());
